Seating speakers and reading out the attendee lists ask the same questions again and again. While speakers are being moved into seats, the seat holders are queried afresh for each speaker that needs a place. When a list is read out, the local client's id, role and the show-attendees setting are fetched anew for the entries one by one. In a large meeting this is wasted locking and session access, and a role change midway can leave one list judged by two different rules. Each pass should work from a single reading of these facts, with seating and visibility rules unchanged.

There are two passes here that repeat their questions. The first is seating: `sortActiveSpeakersBase` walks the attendees beyond the seats and calls `availableSpeakerSeat` for each active one. The second is the read-out of a list: `getOrderedCollection` and `getPresenceActiveSpeakers` call `isVisible` for each entry, and `isVisible` goes back to the delegate for facts about the local client that have nothing to do with the entry.

In the seating pass, `availableSpeakerSeat` starts from nothing on each call. It asks the holders in turn whether they are idle, and if none is, it reads their update times as well. Yet between two calls only one seat has changed hands, and the loop knows which one. Each reading of an attendee object takes that attendee's lock, so the repetition costs more than the comparisons do.

Take six seats with no idle holder, each holder having a real update time, and four active speakers outside. Today each speaker costs six `isIdle` calls and six `getActiveSpeakerUpdateTime` calls, which makes 48 readings for the four. If the answers are kept for the duration of the pass, the same work takes six idle questions, six times, and one time for each new holder, which makes 16.

Simply copying the idle flag and the time of all the holders up front would be the obvious way, but it has a drawback. When the first seat is idle, the present code stops after one question, and an eager copy would make that common case dearer. I therefore want the readings to stay lazy: idle questions first, and times only once no idle seat is left.

The idle search can be a cursor that only moves forward. Only active attendees claim a seat, so a seat that has just been taken is not idle, and the seats before it have already answered that they are not idle either. The next idle seat can therefore only lie further on. `SeatChooser` keeps that position in `nextIdle`, and `taken` advances it past the seat that was just filled.

Once the cursor reaches the end, `available` reads the holders' times into `since` and chooses from those values. From then on, `taken` refreshes the one entry whose holder changed. It has to run after the swap, because it reads the time of whoever now sits at that place. The chooser holds a reference to the same list that the loop swaps, so it sees the new holder without being handed it.

The choice itself must not move. With three seats, let A have spoken at 12:05, B at 12:01 and C at 12:03, and let D at 12:06 and E at 12:07 be active at places 3 and 4. Today D takes seat 1 from B, then E takes seat 2 from C, and the list becomes A, D, E, B, C with seats 1 and 2 reported. The kept times are 12:05, 12:01, 12:03 and then 12:05, 12:06, 12:03, so the same two seats come out, with 8 holder readings in place of 12.

The special cases carry over as well. A holder that never spoke has a special time and still counts as the earliest, and the search stops as soon as the best seat so far has such a time. The strict comparison keeps the lower seat on a tie. With no seats at all, `available` still answers 0, and `taken` then touches nothing because `since` stays empty and the cursor already stands at the end. I keep the `b == i` test in the loop for that configuration.

The read-outs have a similar flaw, with a consequence beyond cost. For an entry that is not a folded phone leg, `isVisible` asks for the client id, then the role, then the show-attendees setting, stopping at the first answer that settles it. For a viewer who is not a moderator, in a conference that hides attendees, a list of 200 unbundled entries asks for the id 200 times and for the other two facts about as often. If the viewer's role changes halfway through, the first entries are judged by the strict rules and the later ones by the moderator's.

So I separate what belongs to the viewer from what belongs to the entry. `Viewer` holds the client id and one flag, `seesAll`, which is true for a moderator or when the conference shows its attendees to everyone. `readViewer` keeps the short circuit, so a moderator's role still settles the matter without asking for the conference setting. The 200 entries then need one reading of each fact, and one list rests on one set of answers.

`visibleTo` applies the entry's own rules in the order they have now. The phone leg test stays first, because a leg folded into another person must stay out of the list even when the viewer is a moderator. Its `getPersonId` question really does depend on the entry, so it stays inside the loop and is still asked only for entries with bundling. I considered collecting those answers too, but nothing in these rules repeats them for the same entry.

`isVisible` remains as the answer for a single attendee and goes through the same two helpers, so the rules exist in one place. It becomes slightly less lazy: it reads the viewer before it looks at the attendee, even for a folded leg or the viewer's own entry. That is at most three delegate calls for one question, which I accept in exchange for not keeping a second copy of the rules.

The two read-outs become the same loop over different lists, so they share `visibleSnapshots`. It returns before consulting the delegate when the list is empty, which matches today, when an empty list asks nothing. The attendee list UI uses both read-outs and gets the same snapshots in the same order. Two comments also need care: the one in `onAttendeeJoined` says that the read-outs filter on `isVisible`, which stops being literally true, and the description at the top should mention the single reading of the client.

Tests should pin the seating order where a pass moves from idle seats to the earliest speaker, for example one idle holder and two active speakers outside, and also a pass where a later speaker meets a seat filled moments before. Ties, a holder that never spoke and a limit of zero deserve a case each. For the read-outs, a delegate that counts its calls can check that a list of several entries asks for the client id once, and one that changes its role after the first answer can check that the whole list follows that first answer.

@@ -4,8 +4,8 @@
  * then re-sorts if needed, derives idle and passive states from the length of silence, moves
  * active speakers into seats and reports what changed. The Delegate supplies attendee lookups and
  * the local client's role, with APIAdapter answering from the meeting session. Visibility is
- * judged again whenever a list is read out. The methods take no lock around their lists, so calls
- * must not overlap.
+ * judged again whenever a list is read out, with the local client's side of it read once per list.
+ * The methods take no lock around their lists, so calls must not overlap.
  */
 #include "proxies/ActiveSpeakerManager2.h"
 
@@ -96,47 +96,68 @@
   return nameBefore(a.name, b.name);
 }
 
-// The first idle one among the seats; else the one whose holder spoke
-// earliest (the lower seat on equal times); 0 without seats.
-size_t availableSpeakerSeat(size_t seats,
-                            const std::vector<boost::shared_ptr<MeetingAttendeePublic>>& list) {
+// Finds the free seat for each speaker of one seating pass: the first idle
+// one among the seats; else the one whose holder spoke earliest (the lower
+// seat on equal times); 0 without seats. Each reading of an attendee object
+// takes that attendee's lock, so the answers are kept during the pass.
+class SeatChooser {
+public:
   // The list can be shorter than the number of seats, and only places that exist may be read.
-  const size_t end = std::min(seats, list.size());
-  if (end == 0) return 0;
-  // The whole range is searched for an idle holder before times are compared, so an idle holder in
-  // the last seat still wins over an early speaker in the first.
-  for (size_t i = 0; i < end; ++i)
-    if (list[i]->isIdle()) return i;
-  size_t best = 0;
-  boost::posix_time::ptime earliest = list[0]->getActiveSpeakerUpdateTime();
-  for (size_t i = 1; i < end; ++i) {
-    const boost::posix_time::ptime t = list[i]->getActiveSpeakerUpdateTime();
-    // A holder that never spoke counts as the earliest.
-    if (earliest.is_special()) break;
-    // Special times are tested apart because ordering them against real times is not meaningful.
-    // The strict < keeps the lower seat on a tie: with 12:05, 12:01 and 12:01 the result is seat
-    // 1.
-    if (t.is_special() || t < earliest) {
-      earliest = t;
-      best = i;
+  SeatChooser(size_t seats, const std::vector<boost::shared_ptr<MeetingAttendeePublic>>& attendees)
+      : list(attendees), end(std::min(seats, attendees.size())) {}
+
+  size_t available() {
+    // The whole range is searched for an idle holder before times are compared, so an idle holder
+    // in the last seat still wins over an early speaker in the first. The search goes on where it
+    // stopped: the seats before nextIdle have holders that are not idle.
+    for (; nextIdle < end; ++nextIdle)
+      if (list[nextIdle]->isIdle()) return nextIdle;
+    if (since.empty())
+      for (size_t i = 0; i < end; ++i)
+        since.push_back(list[i]->getActiveSpeakerUpdateTime());
+    size_t best = 0;
+    for (size_t i = 1; i < since.size(); ++i) {
+      // A holder that never spoke counts as the earliest.
+      if (since[best].is_special()) break;
+      // Special times are tested apart because ordering them against real times is not meaningful.
+      // The strict < keeps the lower seat on a tie: with 12:05, 12:01 and 12:01 the result is seat
+      // 1.
+      if (since[i].is_special() || since[i] < since[best]) best = i;
     }
-  }
-  return best;
-}
+    return best;
+  }
+
+  // To be called once an active attendee has been put into the seat that available() gave.
+  void taken(size_t seat) {
+    if (nextIdle < end)
+      ++nextIdle;
+    else if (seat < since.size())
+      since[seat] = list[seat]->getActiveSpeakerUpdateTime();
+  }
+
+private:
+  const std::vector<boost::shared_ptr<MeetingAttendeePublic>>& list;
+  const size_t end;
+  size_t nextIdle = 0;
+  // The holders' update times, read when no idle seat is left.
+  std::vector<boost::posix_time::ptime> since;
+};
 
 // Moves every active attendee outside the first `seats` places into the
 // free seat; the one it displaces turns passive.
 void sortActiveSpeakersBase(size_t seats,
                             std::vector<boost::shared_ptr<MeetingAttendeePublic>>& list,
                             std::map<int, types::SessionId>& order) {
+  SeatChooser chooser(seats, list);
   // Places below seats are the seats themselves. When everyone fits, the loop does not run and
   // nothing is reported.
   for (size_t i = seats; i < list.size(); ++i) {
     if (!list[i]->isActive()) continue;
-    const size_t b = availableSpeakerSeat(seats, list);
+    const size_t b = chooser.available();
     // With at least one seat, b lies below seats and so cannot equal i.
     if (b == i) continue;
     std::swap(list[b], list[i]);
+    chooser.taken(b);
     // After the swap, list[i] is the displaced holder. Only active attendees claim a seat, so
     // making it passive keeps it from pushing straight back in on the next pass.
     list[i]->setActiveSpeakerState(ActiveSpeakerState::Passive);
@@ -150,6 +171,47 @@
   }
 }
 
+// What the visibility rules ask of the local client, read once for a whole
+// list so that its entries are judged against the same answers.
+struct Viewer {
+  types::SessionId id;
+  bool seesAll; // a moderator, or the conference shows its attendees to everyone
+};
+
+Viewer readViewer(ActiveSpeakerManagerImpl::Delegate& delegate) {
+  const types::SessionId id = delegate.getClientId();
+  const bool seesAll =
+      delegate.getClientRole() == types::CallRole::Moderator || delegate.showAttendees();
+  return Viewer{id, seesAll};
+}
+
+bool visibleTo(const Viewer& viewer, ActiveSpeakerManagerImpl::Delegate& delegate,
+               const MeetingAttendeePublic& a) {
+  const types::SessionId id = a.getId();
+  // A phone leg (a foreign session with an audio key) is folded into the
+  // person whose bundle it joined, who is listed in its place. A leg that
+  // is the person itself, calling in by phone alone or left alone when
+  // its computer session went, is listed.
+  if (a.hasBundling() && delegate.getPersonId(id) != id) return false;
+  // With attendees hidden, a viewer who is not a moderator still sees itself, the moderators and
+  // whoever presents a screen.
+  if (id == viewer.id || viewer.seesAll) return true;
+  if (a.getRole() == types::CallRole::Moderator) return true;
+  return (a.getMediaFlags() & types::MediaScreenSharingPresenter) != 0;
+}
+
+// Snapshots of the entries that the local client may see now, in list order.
+std::vector<meeting::MeetingAttendeeData>
+visibleSnapshots(ActiveSpeakerManagerImpl::Delegate& delegate,
+                 const std::vector<boost::shared_ptr<MeetingAttendeePublic>>& list) {
+  std::vector<meeting::MeetingAttendeeData> out;
+  if (list.empty()) return out;
+  const Viewer viewer = readViewer(delegate);
+  for (const boost::shared_ptr<MeetingAttendeePublic>& a : list)
+    if (visibleTo(viewer, delegate, *a)) out.emplace_back(*a);
+  return out;
+}
+
 } // namespace speakerseats
 
 ActiveSpeakerManagerImpl::ActiveSpeakerManagerImpl(boost::shared_ptr<Delegate> d, Clock c)
@@ -182,19 +244,9 @@
 }
 
 bool ActiveSpeakerManagerImpl::isVisible(const MeetingAttendeePublic* a) const {
-  if (!a) return false;
-  // A phone leg (a foreign session with an audio key) is folded into the
-  // person whose bundle it joined, who is listed in its place. A leg that
-  // is the person itself, calling in by phone alone or left alone when
-  // its computer session went, is listed.
-  if (a->hasBundling() && delegate->getPersonId(a->getId()) != a->getId()) return false;
-  // The tests run from the viewer's own entry to the general rules. With attendees hidden, a
-  // viewer who is not a moderator still sees itself, the moderators and whoever presents a screen.
-  if (a->getId() == delegate->getClientId()) return true;
-  if (delegate->getClientRole() == types::CallRole::Moderator) return true;
-  if (delegate->showAttendees()) return true;
-  if (a->getRole() == types::CallRole::Moderator) return true;
-  return (a->getMediaFlags() & types::MediaScreenSharingPresenter) != 0;
+  // For one attendee alone; a whole list goes through visibleSnapshots, which reads the viewer
+  // once.
+  return a && speakerseats::visibleTo(speakerseats::readViewer(*delegate), *delegate, *a);
 }
 
 void ActiveSpeakerManagerImpl::onAttendeeJoined(types::SessionId id) {
@@ -204,7 +256,7 @@
                           static_cast<unsigned>(id));
   boost::shared_ptr<MeetingAttendeePublic> a = delegate->getLiveAttendee(id);
   if (!a) return;
-  // Added without a visibility test, since the read-outs filter on isVisible themselves.
+  // Added without a visibility test, since the read-outs leave out hidden entries themselves.
   orderedCollection.push_back(std::move(a));
   // Sorting is put off until the next update(bool), so a burst of joins costs one sort.
   orderStale = true;
@@ -395,20 +447,14 @@
 }
 
 std::vector<meeting::MeetingAttendeeData> ActiveSpeakerManagerImpl::getOrderedCollection() const {
-  std::vector<meeting::MeetingAttendeeData> out;
-  for (const boost::shared_ptr<MeetingAttendeePublic>& a : orderedCollection)
-    if (isVisible(a.get())) out.emplace_back(*a);
-  return out;
+  return speakerseats::visibleSnapshots(*delegate, orderedCollection);
 }
 
 std::vector<meeting::MeetingAttendeeData>
 ActiveSpeakerManagerImpl::getPresenceActiveSpeakers() const {
-  std::vector<meeting::MeetingAttendeeData> out;
   // Holds at most five entries from the last update(true); the visibility test is made afresh, so
   // someone hidden since then is left out.
-  for (const boost::shared_ptr<MeetingAttendeePublic>& a : presenceSpeakers)
-    if (isVisible(a.get())) out.emplace_back(*a);
-  return out;
+  return speakerseats::visibleSnapshots(*delegate, presenceSpeakers);
 }
 
 boost::shared_ptr<MeetingAttendeePublic>
